When a JSON run in the check command's tests goes wrong, the test output says too little about why. If the program prints no valid JSON, the test ends in a bare parse exception, and one run never has its error stream shown at all. A report with too few inputs or a missing field can even take the test program down. We want such failures to be ordinary test failures that say what is wrong with the report, show the exit code and both streams when the report as a whole is unusable, and name a missing field together with the object that lacks it. The existing checks must stay as strict as they are.

I start from what happens when a JSON run misbehaves. Each test with a JSON run passes the program's standard output straight to `json::parse`, which throws on anything that is not JSON. GoogleTest turns the exception into a failure and ends the test, but the text it prints is the parser's complaint about a position in the input. It contains neither the exit code nor what the program wrote to its error stream, and those are what I need to find the cause.

In the table-driven loop the damage is partly contained, because the exit code is compared first and `r.err` is attached to that comparison. The later run that collects the error texts has no such line. It goes from `Cli` directly to `json::parse(r.out)`, so if the program prints a message on its error stream and no JSON, that message is lost.

The second weakness is indexing. The reports are `const json`, and in nlohmann's library `operator[]` on a const value requires the key to exist. A missing key trips the library's assertion, which aborts the whole test program, or is undefined behaviour where assertions are compiled out. The same holds for array positions: the run with six inputs reads `report["inputs"][5]` without checking the size first, so a report with five entries is read past its end.

The comment in `Findings` already admits this by saying that every key in its list has to exist. If somebody renames one of those fields, I want a failure that names the key, not an abort that hides the results of the tests that follow in the same program.

A concrete case makes the difference clear. `RunProcess` gives the exit code -1 when it kills a run at the deadline or cannot start it. Say the six-input run is killed before it prints anything, so `r.out` is empty. Under the present lines the only thing reported is a parse error for empty input. Under the new lines the failure says that standard output is not JSON, gives exit code -1 and shows both streams, so a killed or unstarted run is recognisable at once.

A second case is a report for intact, cut and missing in which the first entry has lost its `status`. Today `input["status"]` on the const entry aborts or reads something undefined. With the new lines the test reports no "status" in that entry, prints the entry as JSON, and compares null with "intact", which fails as well. The loop then goes on to the other entries. The entry without a status counts as neither intact nor damaged, so the totals may fail too, which is an honest consequence.

I put the report-level checks into one function, `ReadReport`, that returns a `testing::AssertionResult` and hands the parsed value back through a reference. The callers use it inside `ASSERT_TRUE`, so the test stops at the caller's line. A function that returned the parsed value and asserted internally would not work as well, because a fatal GoogleTest assertion only leaves the function it stands in, and that function must return void. Wrapping each parse in a try block would repeat the same handling at every run.

Parsing goes through the overload with exceptions switched off, which yields a discarded value for bad input. After that I distinguish three problems: output that is not JSON, a report without an array under `inputs`, and an array of the wrong length. The length check takes over the two existing size assertions, and it also covers the runs that had none. Those are the error-text run with six inputs and the comparison of check with repair, where both reports must now list as many entries as there were arguments.

For single fields I add `Field`, which looks the key up with `find`, and on a miss records a non-fatal failure and returns null. Making the reports non-const and letting `operator[]` insert a null would avoid the abort with less code, but the message would then only say that null differs from the expected text. It would also be silent in `Findings`: if check and repair both lacked the same key, two nulls would compare equal and the gap would pass. With `Field` that case fails on both sides.

Two places convert a value before comparing it, and the conversion throws on null. `damage_found` goes through `get<bool>()`, so I compare the JSON value with false directly; that still demands a boolean that is false. The missing input's error goes through `get<std::string>()` before the search for "unreadable input". I search the dumped text instead, which holds the same characters for this plain ASCII fragment and is the word null when the field is absent. The dumped text also goes into the failure message, since today that check only tells me that the search came back empty.

What must not change is the meaning of the checks. The expected statuses, texts, counts and exit codes stay as they are, and the totals still come from the same sums over the statuses. I keep `input.dump()` on the status comparison, because a wrong status is best understood next to the rest of its entry. The streams belong in `ReadReport` alone, where no usable report exists to be quoted.

All of this is diagnostics inside the tests, so a program that prints well-formed reports passes exactly as before. I do not add a test for the helpers themselves, as they are small and each JSON run goes through them. To check the messages by hand, it is enough to expect one input too many in a single `ReadReport` call, or to misspell a key in the list in `Findings`, and to read what the failing test prints.

@@ -80,14 +80,39 @@
   return in;
 }
 
+// Reads the report of a --json run and requires it to list this many inputs. A failure tells how
+// the run ended and what it printed, since there is no usable report to quote then.
+testing::AssertionResult ReadReport(const ProcessResult& r, size_t inputs, json& report) {
+  report = json::parse(r.out, nullptr, false);  // no exception: bad input gives a discarded value
+  std::string problem;
+  if (report.is_discarded())
+    problem = "standard output is not JSON";
+  else if (!report.contains("inputs") || !report["inputs"].is_array())
+    problem = "no list of inputs in the report";
+  else if (report["inputs"].size() != inputs)
+    problem = std::to_string(report["inputs"].size()) + " inputs in the report, expected " + std::to_string(inputs);
+  else
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << problem << "\nexit code: " << r.exitCode << "\nstandard output: " << r.out
+                                     << "\nstandard error: " << r.err;
+}
+
+// The value under key. A missing key fails the test, naming the key and the object, and gives null.
+json Field(const json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found != object.end()) return *found;
+  ADD_FAILURE() << "no \"" << key << "\" in " << object.dump();
+  return nullptr;
+}
+
 // What check and repair both report of one input.
 json Findings(const json& input) {
   // Holds only what must agree between the commands; fields such as the output path belong to
-  // repair alone. The input is const, so every key in the list has to exist in the report.
+  // repair alone. A key that both reports lack would compare equal, but Field fails the test.
   json findings;
   for (const char* key :
        {"damage_found", "entries_found", "entries_damaged", "damaged_entries", "bookkeeping_rewritten", "salvage", "summary"})
-    findings[key] = input[key];
+    findings[key] = Field(input, key);
   return findings;
 }
 
@@ -117,40 +142,43 @@
     args.insert(args.end(), c.inputs.begin(), c.inputs.end());
     ProcessResult r = Cli(args, dir);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-    const json report = json::parse(r.out);
+    json report;
     // Stops the test before the loop could index past a short report.
-    ASSERT_EQ(report["inputs"].size(), c.inputs.size());
+    ASSERT_TRUE(ReadReport(r, c.inputs.size(), report));
     size_t intact = 0, damaged = 0;
     for (size_t i = 0; i < c.inputs.size(); ++i) {
       const json& input = report["inputs"][i];
-      EXPECT_EQ(input["input"], c.inputs[i]);
-      EXPECT_EQ(input["status"], c.statuses[i]) << input.dump();
+      const json status = Field(input, "status");
+      EXPECT_EQ(Field(input, "input"), c.inputs[i]);
+      EXPECT_EQ(status, c.statuses[i]) << input.dump();
       EXPECT_FALSE(input.contains("output"));
       // Each comparison adds 0 or 1, and what is neither intact nor damaged counts as failed. For
       // intact, cut and missing that is 3 - 1 - 1 = 1.
-      intact += input["status"] == "intact";
-      damaged += input["status"] == "damaged";
+      intact += status == "intact";
+      damaged += status == "damaged";
     }
-    EXPECT_EQ(report["intact"], intact);
-    EXPECT_EQ(report["damaged"], damaged);
-    EXPECT_EQ(report["failed"], c.inputs.size() - intact - damaged);
+    EXPECT_EQ(Field(report, "intact"), intact);
+    EXPECT_EQ(Field(report, "damaged"), damaged);
+    EXPECT_EQ(Field(report, "failed"), c.inputs.size() - intact - damaged);
     // Nothing written beside the inputs, and the private folder gone.
     EXPECT_EQ(testsupport::ListTree(dir.Path()), before);
   }
 
   // The reasons: what was lost for damage beyond repair, why not for what could not be looked at.
   ProcessResult r = Cli({"check", "--json", in.noSheet, in.noise, in.zeros, in.pdf, in.missing, in.folder}, dir);
-  const json report = json::parse(r.out);
+  json report;
+  ASSERT_TRUE(ReadReport(r, 6, report));
   // Indexes follow the order of the arguments: noSheet, noise, zeros, pdf, missing, folder.
-  EXPECT_EQ(report["inputs"][0]["error"], "nothing recoverable: not a single worksheet could be recovered");
-  EXPECT_EQ(report["inputs"][1]["error"], "plain text, not an Office package");
-  EXPECT_EQ(report["inputs"][2]["error"], "every byte is zero: nothing to recover");
+  EXPECT_EQ(Field(report["inputs"][0], "error"), "nothing recoverable: not a single worksheet could be recovered");
+  EXPECT_EQ(Field(report["inputs"][1], "error"), "plain text, not an Office package");
+  EXPECT_EQ(Field(report["inputs"][2], "error"), "every byte is zero: nothing to recover");
   // The "not checked" prefix goes with the status "failed". The noise file above is no Office
   // package either, but counts as damaged and has no such prefix.
-  EXPECT_EQ(report["inputs"][3]["error"], "not checked: a PDF document, not an Office package");
+  EXPECT_EQ(Field(report["inputs"][3], "error"), "not checked: a PDF document, not an Office package");
   // Only a fragment is compared, which leaves the rest of the message free to vary.
-  EXPECT_NE(report["inputs"][4]["error"].get<std::string>().find("unreadable input"), std::string::npos);
-  EXPECT_EQ(report["inputs"][5]["error"], "is a folder (use --recursive)");
+  const std::string unreadable = Field(report["inputs"][4], "error").dump();
+  EXPECT_NE(unreadable.find("unreadable input"), std::string::npos) << unreadable;
+  EXPECT_EQ(Field(report["inputs"][5], "error"), "is a folder (use --recursive)");
 }
 
 // check finds what repair finds, per entry and per part.
@@ -171,18 +199,20 @@
   // The same three inputs gave 1 from check: damage found is a finding there, while damage
   // repaired is a success here.
   ASSERT_EQ(repaired.exitCode, 0) << repaired.err;
-  const json check = json::parse(checked.out), repair = json::parse(repaired.out);
+  json check, repair;
+  ASSERT_TRUE(ReadReport(checked, inputs.size(), check));
+  ASSERT_TRUE(ReadReport(repaired, inputs.size(), repair));
   for (size_t i = 0; i < inputs.size(); ++i) {
     SCOPED_TRACE(inputs[i]);
     EXPECT_EQ(Findings(check["inputs"][i]), Findings(repair["inputs"][i]));
   }
-  EXPECT_FALSE(check["inputs"][0]["damage_found"].get<bool>());
-  EXPECT_EQ(check["inputs"][1]["entries_damaged"], 1);
-  EXPECT_EQ(check["inputs"][2]["bookkeeping_rewritten"], json::array({"[Content_Types].xml"}));
+  EXPECT_EQ(Field(check["inputs"][0], "damage_found"), false);
+  EXPECT_EQ(Field(check["inputs"][1], "entries_damaged"), 1);
+  EXPECT_EQ(Field(check["inputs"][2], "bookkeeping_rewritten"), json::array({"[Content_Types].xml"}));
   // In JSON the two counts overlap: all three inputs got a copy, and the intact one is counted
   // again under "intact". The text tally in the next test keeps them apart.
-  EXPECT_EQ(repair["repaired"], 3);
-  EXPECT_EQ(repair["intact"], 1);
+  EXPECT_EQ(Field(repair, "repaired"), 3);
+  EXPECT_EQ(Field(repair, "intact"), 1);
 }
 
 // The human side: "no damage found", the damage in the window's words, a closing tally when
@@ -251,12 +281,12 @@
   const std::vector<std::string> before = testsupport::ListTree(dir.Path());
   ProcessResult r = Cli({"check", "--json", "--recursive", (dir / "tree").string()}, dir);
   EXPECT_EQ(r.exitCode, 1) << r.err;
-  const json report = json::parse(r.out);
+  json report;
+  ASSERT_TRUE(ReadReport(r, 3, report));
   // The statuses below rest on the order a.xlsx, deep/B.PPTX, deep/c.xlsm, with the cut file last.
-  ASSERT_EQ(report["inputs"].size(), 3u);
-  EXPECT_EQ(report["inputs"][0]["status"], "intact");
-  EXPECT_EQ(report["inputs"][1]["status"], "intact");
-  EXPECT_EQ(report["inputs"][2]["status"], "damaged");
+  EXPECT_EQ(Field(report["inputs"][0], "status"), "intact");
+  EXPECT_EQ(Field(report["inputs"][1], "status"), "intact");
+  EXPECT_EQ(Field(report["inputs"][2], "status"), "damaged");
   EXPECT_EQ(testsupport::ListTree(dir.Path()), before);
 }
 
